The operations page shows TOTAL RECETTES and TOTAL DEPENSES as two bare figures. Each one sums three kinds of movement, but nothing on the page says how much comes from invoices or receptions, from operations, or from client or supplier payments. A user whose total looks wrong has to rebuild it from other windows. Let the user see what makes up each total by pointing at the figure or its caption, on both the cash and bank pages. The breakdown must always match the position shown, and disappear when there is none. The four displayed figures stay as they are.

The page receives more than it shows. `showPosition` takes a `TreasuryPosition`, passes it to `positionFigures` and writes the four resulting texts into `initialBalanceEdit`, `receiptsEdit`, `expensesEdit` and `balanceEdit`. The position also holds the sums behind the two totals. `invoices`, `operationReceipts` and `clientPayments` make up `receipts`, while `receptions`, `operationExpenses` and `supplierPayments` make up `expenses`. The page does nothing with these six values, so a user who doubts a total gets no help from it.

Take a cash position with `invoices` at 250000, `operationReceipts` at 30000 and `clientPayments` at 20000, all in hundredths. `receipts` is then 300000, and the receipts field probably reads "3 000.00". Today that is all the user learns. With the change the field still reads the same, and pointing at it gives three lines: "Factures de vente : 2 500.00", "Recettes des opérations : 300.00" and "Règlements des clients : 200.00". The user can see at once that the operations entered on this page account for only a tenth of the total.

I want the breakdown in tooltips rather than in new fields. Six more figures would compete with the four that matter, and the user needs them only when a total raises a question. Permanent fields would also need widget pointers that outlive `buildFigures`, which means new members in the class declaration. A tooltip belongs to a widget the page already has, so the class interface and the layout both stay as they are.

The right place to set the tooltips is the `showPosition` overload that takes a position. The no-argument overload delegates to it, and the treasury window calls it directly with the cash and bank positions it has computed together. Setting the tooltips beside the field texts means both come from the same `TreasuryPosition` object. A breakdown therefore cannot describe an older position than the total it explains. Computing the parts only when the mouse rests on the field would need another read of the tables, and it could return sums that disagree with the figure on screen.

The branch without a position needs the same care. It clears the four fields and returns early, so tooltips set by an earlier call would survive and explain a total that is no longer there. In that branch I give both totals an empty text, which in Qt means the widget has no tooltip of its own. If the position above is shown first and `std::nullopt` comes next, the receipts field ends up empty and pointing at it shows no breakdown.

A part that is zero still gets its line. If `clientPayments` is 0 and the other two values stay the same, the tooltip keeps its third line with a formatted zero, and the total becomes 280000. Leaving the line out would be shorter, but the user could not tell whether client payments brought nothing or whether the page forgets to count them. That is exactly the doubt the breakdown should settle. It also keeps the three captions in the same order every time, which makes two readings easy to compare.

Each amount goes through `formatAmount(qint64)`, which turns hundredths into display text such as "1 500.00" for 150000. The parts thus look like the other amounts in the program. I do not add the parts up again here. `computePosition` owns the totals and already gives no value when a figure overflows, so a second sum in the page would only duplicate that rule. The captions are plain French words without markup, so Qt shows the text as plain text and keeps the line breaks.

People are as likely to point at the words "TOTAL RECETTES : " as at the number beside them, so the caption carries the same tooltip. `captionOf` in `common/forms.h` finds the label that names a field as its buddy. `addFigureField` is declared as making a labelled field, so the label is probably always found. Still, `captionOf` is documented as able to return `nullptr`, so a small helper checks for that and sets the field's tooltip either way. The helper also keeps the showing and clearing cases symmetrical.

The two accounts need no separate handling. The cash and bank pages are the same class, and the position passed in already holds the sums for its own account. The three kinds of receipt and the three kinds of expense are the same for both, so one set of captions serves both pages. The header comment says the figures change only through `showPosition`, and I extend that sentence to the tooltips because the same rule now covers them.

A test can build a `TreasuryPosition` by hand with six different parts, pass it to `showPosition` and compare the tooltips of `receiptsEdit` and `expensesEdit` with the expected lines. Distinct values matter, because they catch a receipt part swapped with an expense part. The test should then check that each caption has the same tooltip as its field, that a second position replaces the first breakdown, and that `std::nullopt` empties the tooltips together with the fields. One part set to zero should still produce its line.

@@ -4,7 +4,8 @@
  * entry() reads the entry frame into an OperationEntry, and saving and deleting hand it to
  * saveOperation and deleteOperation. Only a done outcome goes on to update the number list and
  * recompute the position shown in the figures frame. Showing an operation fills only the entry
- * fields; the figures change only through showPosition.
+ * fields; the figures, and the tooltips that break the two totals down, change only through
+ * showPosition.
  */
 #include "treasury/operationpage.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +55,46 @@
 // 265 and the button lands at 265 + 4 × 35 = 405, ending at 433, inside the frame's bottom at 453.
 constexpr int figuresHeight = 4 * rowStep + buttonHeight + 40;
 
+// One kind of movement counted in a total, under the name the user reads.
+struct TotalPart {
+    QString caption;
+    qint64 amount = 0; // hundredths
+};
+
+// The parts of a total, one per line, in the order given. A part of zero keeps its line, so a
+// kind of movement that brought nothing is seen to be counted.
+QString partsText(std::initializer_list<TotalPart> parts)
+{
+    QStringList lines;
+    for (const TotalPart &part : parts)
+        lines.append(QStringLiteral("%1 : %2").arg(part.caption, formatAmount(part.amount)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What "TOTAL RECETTES" is made of.
+QString receiptParts(const TreasuryPosition &position)
+{
+    return partsText({{QStringLiteral("Factures de vente"), position.invoices},
+        {QStringLiteral("Recettes des opérations"), position.operationReceipts},
+        {QStringLiteral("Règlements des clients"), position.clientPayments}});
+}
+
+// What "TOTAL DEPENSES" is made of.
+QString expenseParts(const TreasuryPosition &position)
+{
+    return partsText({{QStringLiteral("Réceptions"), position.receptions},
+        {QStringLiteral("Dépenses des opérations"), position.operationExpenses},
+        {QStringLiteral("Règlements aux fournisseurs"), position.supplierPayments}});
+}
+
+// Gives a total's field and the caption beside it the same tooltip; an empty text removes it.
+void explainTotal(QLineEdit *field, const QString &parts)
+{
+    field->setToolTip(parts);
+    if (QLabel *caption = captionOf(field))
+        caption->setToolTip(parts);
+}
+
 } // namespace
 
 OperationPage::OperationPage(TreasuryAccount account, QWidget *parent)
@@ -156,6 +200,9 @@
 {
     const QList<QLineEdit *> fields{initialBalanceEdit, receiptsEdit, expensesEdit, balanceEdit};
     if (!position) {
+        // An emptied total must not keep the breakdown of the position shown before.
+        explainTotal(receiptsEdit, QString());
+        explainTotal(expensesEdit, QString());
         for (QLineEdit *field : fields)
             field->clear();
         return;
@@ -165,6 +212,9 @@
     // positionFigures returns.
     for (int i = 0; i < fields.size(); ++i)
         fields[i]->setText(figures[size_t(i)]);
+    // Taken from the same position as the texts, so a breakdown always matches its total.
+    explainTotal(receiptsEdit, receiptParts(*position));
+    explainTotal(expensesEdit, expenseParts(*position));
 }
 
 void OperationPage::showOperation()
